When the user closes the progress window or presses Escape while a backup or restore is running, the window stays open and shows no sign that the request was received. Step and file names keep appearing as before, so the user may think the key press was lost. The window should say that it is stopping and keep saying so until the work ends.

While Working_ is true, both closeEvent and reject set Stop_ and call KWFileFinder1.Stop(). closeEvent also ignores the event. That is right for the worker, because the window has to outlive it, but neither handler touches a label. SetStep and SetStatus write whatever text they are given, so step and status calls from the worker go on replacing each other after the request. If the worker is busy with a large file, the user sees a window that ignores Escape.

I put the feedback in reject, next to the two existing stop calls, and let the Working_ branch of closeEvent call reject before it ignores the event. The two branches do the same job today, so one path keeps the wording and the stop calls from drifting apart. A separate member function would be the other obvious choice, but it needs a declaration in the header, and reject already has the right meaning. During the work reject returns before it reaches CancelBeforeStart or QDialog::reject, so calling it from closeEvent cannot close the window.

Setting the labels once is not enough. Calls that the worker queued before it noticed Stop_, or that it posts while finishing its current step, would overwrite the message almost at once. SetStep and SetStatus therefore return early when Stop_ is set. For example, suppose the user presses Escape and a queued SetStatus("inbox/a.snt") runs next. Under the present lines lblStatus shows inbox/a.snt and lblStep keeps its old text. Under the new lines lblStep shows "Stopping..." and lblStatus shows "Waiting for the current step to finish.", and the queued call changes neither. Without a close request Stop_ is false, and the same call still shows inbox/a.snt.

The wording is deliberately "Stopping..." and not "Cancelled". A restore that is already putting files in place may still run to its end after the request, and the window must not promise an outcome that the worker has not reported yet. I leave SetPercent alone, because a bar that still moves shows real progress and does not contradict the labels. A second Escape or close sets the same flag and the same texts again, which is harmless. The comment at the top of the file says that closing only sets Stop_ and stops the finder, so it has to mention the labels too.

A test should start a backup or restore, send a close event while the worker runs, and check that the window is still open with both stopping texts in lblStep and lblStatus. It should then let queued worker events run and check that the texts are unchanged until the work ends. The same check with Escape pins down the other entry point. A run without a close request should still show the worker's step and status texts.

@@ -4,9 +4,9 @@
  * single-shot timer, Timer1 for a backup and Timer2 for a restore. The timer's handler starts the
  * worker. The worker's events reach the widgets only through Post, queued to the window, and its
  * last act is to post BackupDone or RestoreDone. Those join the worker, show message boxes and
- * call Finish. Closing during the work only sets Stop_ and stops the finder, so the window stays
- * open until the worker's last call closes it. A restore's BeforeChanges hook runs on the GUI
- * thread while the worker waits in RunHereAndWait.
+ * call Finish. Closing during the work only sets Stop_, stops the finder and says in the labels
+ * that the work is stopping, so the window stays open until the worker's last call closes it. A
+ * restore's BeforeChanges hook runs on the GUI thread while the worker waits in RunHereAndWait.
  */
 #include "KAVBackupProgressForm.h"
 
@@ -130,9 +130,9 @@
 
 void TfrmKAVBackupProgress::closeEvent(QCloseEvent* Event) {
     if (Working_) {
-        // The work ends at its next step and then closes the window.
-        Stop_ = true;
-        KWFileFinder1.Stop();
+        // The work ends at its next step and then closes the window. During the work, reject only
+        // asks for that stop and shows it.
+        reject();
         Event->ignore();
         return;
     }
@@ -143,10 +143,13 @@
 
 void TfrmKAVBackupProgress::reject() {
     // The Escape key also lands here. During the work, the window stays open until the worker's
-    // last posted call.
+    // last posted call, and the labels tell the user that the request was received.
     if (Working_) {
         Stop_ = true;
         KWFileFinder1.Stop();
+        // Not "Cancelled": the work may still complete if the request came too late.
+        lblStep->setText("Stopping...");
+        lblStatus->setText("Waiting for the current step to finish.");
         return;
     }
     CancelBeforeStart();
@@ -195,10 +198,16 @@
 }
 
 void TfrmKAVBackupProgress::SetStep(const std::string& Text) {
+    // Calls queued before the worker saw Stop_ must not overwrite the stopping message.
+    if (Stop_)
+        return;
     lblStep->setText(QString::fromStdString(Text));
 }
 
 void TfrmKAVBackupProgress::SetStatus(const std::string& Text) {
+    // As in SetStep.
+    if (Stop_)
+        return;
     lblStatus->setText(QString::fromStdString(Text));
 }
 
